The in-memory source used by the custom I/O tests can either seek and tell its size, or do neither. The interface promises that a source lacking either ability is read once from front to back, as a stream is, but no test covers a source that has just one of them.

Please cover both mixed cases: a source that seeks but has no known size, and one that knows its size but cannot seek. Each should read exactly as a stream of the same bytes does, with declared and with placeholder sizes. The existing tests must keep their behaviour.

`ChunkedSource` has a single switch for two separate abilities. Its constructor stores `seekable` in `seekable_`, `seek()` refuses when that is false, and `size()` returns the byte count or -1 from the same flag. A test can therefore build a source that does both or a source that does neither, but not one in between.

The `Source` interface treats the two as independent. It says that a source that can seek and knows its size is read as a file is, and that any other source is read once from front to back, as `open_stream` reads a pipe. Callers can easily land in the mixed cases. The default `size()` returns -1, so someone who overrides `seek()` and forgets `size()` has a source that seeks without a size. A socket with a length known in advance is the opposite: it has a size and no seek. A reader that looked at one ability alone would pass with the sources the class can build today and go wrong on one of these.

Concretely, take `ChunkedSource source(file, true)` where `file` holds 4000 bytes. At present `seek(0)` returns true and `size()` returns 4000, and no setting makes `size()` return -1 while `seek(0)` still works. With `false`, `seek(0)` returns false and `size()` is always -1. Once the size has its own flag, `source.tells_size = false` on the first source gives a working seek and a size of -1, and `source.tells_size = true` on the second gives a refused seek and a size of 4000.

I make that flag a public member, `tells_size`, because the class already exposes its other settings, such as `seeks_left` and `over_deliver`, in that way. The constructor sets it from `seekable`, so every source built with the two existing arguments answers as it does now. A third constructor argument would also work, but two adjacent booleans are easy to swap at the call, whereas an assignment by name is not. The member is declared ahead of `bytes_` and `seekable_`, so it also comes first in the initializer list, which keeps that list in declaration order.

For the expected result I prefer a comparison to hand-written values. The new test writes a reference file, reads it through `open_stream` under the name `take.wav`, and keeps everything `read_everything` reports as text. The mixed source must then give the same text. This is the interface's own wording turned into a check, and it avoids repeating the rules for streams in the test. I pass false for the last argument of `read_everything` on both sides, because a stream cannot go back.

The file comes in two forms. With declared sizes, a stream knows its frame count from the header. With placeholder sizes, the header does not give the count, and a stream reports it as unknown until a read meets the end. The second form is where a seek without a size matters most: a reader that took such a source for a file would need an end that the source cannot supply. The opposite case matters too, since a known size on a source without seek must not turn into a known frame count when the interface says it reads as a stream. I check `frames_known()` right after the open, before any read can settle the count, and it must equal `declared` for both sources.

Equal text alone would not show that the source was read just once, since a reader could go back and still report the same things. So `ChunkedSource` counts the successful seeks that move it backwards. If `position_` is 100 and the reader asks for offset 40, the present `seek()` moves there and leaves no trace; now it also raises `backward_seeks` to 1. A seek to 0 before any read leaves the counter at 0, because the offset is not below the position. That matters because the library probably tries such a seek to learn whether the source can seek at all, and this is no second pass. Refused seeks return before the counter and do not count.

After the whole read I also call `reader.seek(0)` and expect it to fail, because a reader of a stream goes forward only. For the source that can itself seek, this is the sharpest check: the underlying seek would work, yet the reader must not offer it. The counter is examined after that call, so an attempt to go back that reached the source would show up as well.

One 16-bit stereo encoding is enough here. What is at stake is which way of reading the library chooses for a source, and that choice should not depend on how the samples are coded. I loop over the two file forms and the two mixed sources, and a `SCOPED_TRACE` names the combination, so a failure says which one broke.

Two comments need to follow. The one at the top of the file says that seekable sources read like a file and unseekable ones like a pipe, which leaves out the role of the size. The comment on `ChunkedSource` says that it tells its size only where `seekable`, which stops being true once `tells_size` can be set separately. No library code has to change, since the test asks only for what the interface already promises.

@@ -1,7 +1,8 @@
 // The caller's own input and output: a Source that hands out a few bytes at a time reads as the
-// same bytes in a file do, seekable like a file and unseekable like a pipe; a Sink gets the bytes
-// a file gets where it can seek, and those a pipe gets where it cannot; metadata given to open()
-// writes what staging it writes; and a source or sink that fails is a failed Status naming it.
+// same bytes in a file do, like a file where it can seek and tells its size and like a pipe where
+// it lacks either; a Sink gets the bytes a file gets where it can seek, and those a pipe gets
+// where it cannot; metadata given to open() writes what staging it writes; and a source or sink
+// that fails is a failed Status naming it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +27,13 @@
 constexpr std::int32_t kRate = 22050;
 constexpr std::int64_t kFrames = 1011;  // odd, so that one-byte codes need a pad byte
 
-// Bytes in memory, handed out in pieces of at most 7 bytes, often 1. It can seek and tells its
-// size only where `seekable`. A read from bytes `fail_at` to `fail_at` + 16 fails with `error`.
+// Bytes in memory, handed out in pieces of at most 7 bytes, often 1. It can seek only where
+// `seekable`, and tells its size in the same case unless `tells_size` is set otherwise. A read
+// from bytes `fail_at` to `fail_at` + 16 fails with `error`.
 class ChunkedSource : public wavio::Source {
  public:
-  ChunkedSource(Bytes bytes, bool seekable) : bytes_(std::move(bytes)), seekable_(seekable) {}
+  ChunkedSource(Bytes bytes, bool seekable)
+      : tells_size(seekable), bytes_(std::move(bytes)), seekable_(seekable) {}
 
   std::int64_t read(void* out, std::size_t n) override {
     if (position_ >= fail_at && position_ - fail_at < 16) return -1;
@@ -46,16 +49,21 @@
   bool seek(std::uint64_t offset) override {
     if (!seekable_ || seeks_left == 0 || offset > bytes_.size()) return false;
     --seeks_left;
+    if (offset < position_) ++backward_seeks;
     position_ = static_cast<std::size_t>(offset);
     return true;
   }
-  std::int64_t size() override { return seekable_ ? static_cast<std::int64_t>(bytes_.size()) : -1; }
+  std::int64_t size() override {
+    return tells_size ? static_cast<std::int64_t>(bytes_.size()) : -1;
+  }
   std::string error_text() const override { return error; }
 
   std::uint64_t fail_at = UINT64_MAX;
   std::string error;
   int seeks_left = 1 << 30;
   bool over_deliver = false;  // a read claims one byte more than asked for
+  bool tells_size;            // as `seekable` until set
+  int backward_seeks = 0;     // the seeks that moved to an earlier position
 
  private:
   Bytes bytes_;
@@ -388,6 +396,37 @@
   const std::string bytes(sink.bytes.begin(), sink.bytes.end());
   EXPECT_NE(bytes.find("abcd"), std::string::npos);
   EXPECT_EQ(bytes.find("efgh"), std::string::npos);
+}
+
+// A source that can seek but has no size, or has a size but cannot seek, is read once from front
+// to back, as the stream of the same bytes is: a length left open stays unknown at the open, and
+// the reader does not go back, not even where the source could.
+TEST(CustomSource, WithOnlyASeekOrASizeReadsAsTheStream) {
+  TempDir dir;
+  const std::string path = dir.file("reference.wav");
+  for (const bool declared : {true, false}) {
+    const Bytes file = written_file(dir, Encoding::pcm16, 2, declared, !declared, true);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    wavio::Reader expected;
+    const std::string want =
+        read_everything(&expected, expected.open_stream(in, "take.wav"), false);
+    expected.close();
+    std::fclose(in);
+    for (const bool seekable : {true, false}) {
+      SCOPED_TRACE(std::string(declared ? "declared" : "placeholder sizes") +
+                   (seekable ? ", a seek and no size" : ", a size and no seek"));
+      ChunkedSource source(file, seekable);
+      source.tells_size = !seekable;
+      wavio::Reader reader;
+      const wavio::Status opened = reader.open(source, "take.wav");
+      ASSERT_TRUE(opened) << opened.message();
+      EXPECT_EQ(reader.info().frames_known(), declared);
+      EXPECT_EQ(read_everything(&reader, opened, false), want);
+      EXPECT_FALSE(reader.seek(0));
+      EXPECT_EQ(source.backward_seeks, 0);
+    }
+  }
 }
 
 struct SourceFault {
